The ComponentCast tests cannot tell whether one component type was given another type's pointer adjustment. Button, Kind and Rare each place Tappable directly after the same component base, so its offset is the same in all of them. A cast that mixed up two of these types would still return the right address and pass. We want the tests to use component types that hold Tappable at different offsets, to check that those offsets really do differ, and to keep the existing checks, including the one on heap allocations, passing.

ComponentCast remembers one answer per concrete type: either an offset from the start of the component to the T inside it, or the fact that the type is not a T. The most damaging mistake it could make is to use the answer of one type for an object of another. The tests therefore need types whose correct answers differ.

For Tappable they mostly do not. Button derives from ComponentOf<Button, Behaviour> and then Tappable, and Kind<N> and Rare<N> follow the same pattern. ComponentOf contributes a Clone override and no data, so the part in front of Tappable has the same size in all of them. Every tappable type in these tests thus has the same offset, and the only other answer about Tappable is the null that Label gives.

Two neighbouring types show the consequence. Say the offset of Tappable is X, and a faulty look-up answers the cast of kinds[9] with what it learned for kinds[8]. The result is the object's address plus X, which is exactly what dynamic_cast returns, so the ASSERT_EQ passes. Taps() is virtual and is dispatched through the object's own vtable, so it returns 9 and that check passes as well. The Kind<7> check and the Label check would expose some mix-ups, but only those between a type that matches and one that does not.

The remedy is to vary the layout. I introduce a small base, Ballast<Words>, that holds an array of uint64_t, and place it between the component base and Tappable. Kind<N> and Rare<N> take N % kPlacements + 1 words, with kPlacements set to 5. Kind<8> then carries four words and Kind<9> carries five, so with 8-byte words their Tappables lie 8 bytes apart. The same faulty look-up now returns an address 8 bytes away from the one dynamic_cast gives, and the comparison fails where it passes today.

Ballast gets a virtual destructor on purpose. Some ABIs lay out polymorphic bases ahead of plain ones regardless of declaration order, and a plain data base could then end up behind Tappable and move nothing. A polymorphic Ballast should keep its place in declaration order. The alternative of adding data members to Kind itself would not help at all, because a class's own members come after its bases and leave the offset of Tappable unchanged.

A layout trick that silently stops working would return the tests to their present state, so I want the premise itself checked. TappableOffset measures the offset with dynamic_cast, never with ComponentCast, so that the measurement does not depend on the code under test. DiffersFromNext compares a component's offset with that of the following one and wraps from the last to the first. The wrap is safe for both lists: 150 and 300 are multiples of 5, so the last type has five words and the first has one.

The first test deserves the same treatment on a scale that is easy to read. It casts two buttons and a label, so it confirms that two objects of one type agree, but it has no second tappable type to confuse with Button. Lever fills that role with a Ballast<4> in front of its Tappable. Before any ComponentCast call the test asserts that neither type has Tappable at offset zero and that the two offsets differ. The first of these also matters by itself, since a cast that forgot to move the pointer is only detectable when the offset is not zero.

Inside the loop over the buttons I cast the lever after each button, so the two layouts alternate in both the learning pass and the remembering pass. The expected pointer is static_cast<Tappable*>(lever), which the compiler works out from the static type, and Taps() must return the 3 stored in pulls. The concrete type must also be respected in both directions: a button is not a Lever, and a lever is not a Button.

Lever also offers something that no present type does, namely two different bases at non-zero offsets in one object. Casting it to Ballast<4> and to Tappable must give two different addresses, because the remembered answers belong to the target type as well as to the concrete one. Casting a button to Ballast<4> must give null. These checks need no further classes, so I include them next to the others.

In the test with 150 kinds, the loop visits the types in the order in which they were added. The comment above Kind promises correct answers however the casts interleave, so I also cast the kind at the mirrored index in each step. For i = 0 that is kinds[149], which has five words against the one word of kinds[0]. In most steps the two layouts differ; they coincide when i % 5 is 2, which does no harm, since the comparison with dynamic_cast is still valid there. Which types share a remembered place depends on the addresses of their type_info objects, so I make no claim about particular pairs.

The test with the 300 rare types measures heap allocations around its loop, so whatever I put inside must not allocate. DiffersFromNext does one index calculation, two dynamic_casts and a comparison on a vector passed by reference, and a passing EXPECT_TRUE should not build a message. The extra words make the components larger, but they are part of objects created in advance, so the expected difference of 0u still holds. Casting to Untapped still gives null, because Ballast is unrelated to it.

Existing expectations all keep their form, and Button and Label stay as they are. Copying continues to work for the new layouts, since Ballast is copyable and ComponentOf clones through the copy constructor. The comments above Kind and Rare should mention the varied offsets, because otherwise the modulo expression in the base list looks arbitrary, and someone tidying up later might remove the one thing that makes these comparisons meaningful.

@@ -20,6 +20,38 @@
     virtual int Taps() const = 0;
 };
 
+// Data in front of an interface: types that carry different amounts of it hold the interface at
+// different offsets, so an answer learned for one of them is wrong for another. Polymorphic, so
+// that it keeps its place among the bases.
+template <int Words>
+struct Ballast {
+    virtual ~Ballast() = default;
+    uint64_t words[Words] = {};
+};
+
+// How many different offsets the crowds of types below spread their Tappables over.
+constexpr int kPlacements = 5;
+
+// Where the compiler's own cast finds the Tappable within a component that has one.
+std::ptrdiff_t TappableOffset(Component* component) {
+    return reinterpret_cast<char*>(dynamic_cast<Tappable*>(component)) -
+           reinterpret_cast<char*>(component);
+}
+
+// Whether a component and the one after it (the first, after the last) hold their Tappables at
+// different offsets.
+bool DiffersFromNext(const std::vector<Component*>& components, size_t i) {
+    Component* next = components[(i + 1) % components.size()];
+    return TappableOffset(components[i]) != TappableOffset(next);
+}
+
+// Its Tappable lies further into the object than a Button's.
+class Lever final : public ComponentOf<Lever, Behaviour>, public Ballast<4>, public Tappable {
+public:
+    int Taps() const override { return pulls; }
+    int pulls = 0;
+};
+
 class Button final : public ComponentOf<Button, Behaviour>, public Tappable {
 public:
     int Taps() const override { return taps; }
@@ -37,6 +69,12 @@
     Label* label = first->AddComponent<Label>();
     buttons[0]->taps = 1;
     buttons[1]->taps = 2;
+    Lever* lever = second->AddComponent<Lever>();
+    lever->pulls = 3;
+    // What the casts below have to tell apart: two offsets, neither of them zero.
+    ASSERT_NE(TappableOffset(buttons[0]), 0);
+    ASSERT_NE(TappableOffset(lever), 0);
+    ASSERT_NE(TappableOffset(lever), TappableOffset(buttons[0]));
 
     for (int pass = 0; pass < 2; ++pass) {  // the first pass learns, the second remembers
         SCOPED_TRACE(pass == 0 ? "first casts" : "remembered casts");
@@ -46,6 +84,14 @@
             EXPECT_EQ(ComponentCast<Tappable>(component)->Taps(), button->taps);
             EXPECT_EQ(ComponentCast<Behaviour>(component), button);
             EXPECT_EQ(ComponentCast<Label>(component), nullptr);
+            EXPECT_EQ(ComponentCast<Lever>(component), nullptr);
+            EXPECT_EQ(ComponentCast<Ballast<4>>(component), nullptr);
+            // Between one button and the next, a type whose Tappable lies elsewhere.
+            EXPECT_EQ(ComponentCast<Tappable>(lever), static_cast<Tappable*>(lever));
+            EXPECT_EQ(ComponentCast<Tappable>(lever)->Taps(), 3);
+            EXPECT_EQ(ComponentCast<Ballast<4>>(lever), static_cast<Ballast<4>*>(lever));
+            EXPECT_EQ(ComponentCast<Lever>(lever), lever);
+            EXPECT_EQ(ComponentCast<Button>(lever), nullptr);
         }
         EXPECT_EQ(ComponentCast<Tappable>(label), nullptr);
         EXPECT_EQ(ComponentCast<Label>(label), label);
@@ -55,9 +101,12 @@
 }
 
 // More concrete types than the remembered casts have room for side by side, so some share a
-// place: each must still get its own answer, however the casts interleave.
+// place: each must still get its own answer, however the casts interleave. Their Tappables lie
+// at several offsets, so that another type's answer does not pass for the right one.
 template <int N>
-class Kind final : public ComponentOf<Kind<N>, Behaviour>, public Tappable {
+class Kind final : public ComponentOf<Kind<N>, Behaviour>,
+                   public Ballast<N % kPlacements + 1>,
+                   public Tappable {
 public:
     int Taps() const override { return N; }
 };
@@ -79,15 +128,22 @@
             ASSERT_EQ(tappable, dynamic_cast<Tappable*>(kinds[i])) << i;
             EXPECT_EQ(tappable->Taps(), static_cast<int>(i));
             EXPECT_EQ(ComponentCast<Kind<7>>(kinds[i]) != nullptr, i == 7) << i;
+            EXPECT_TRUE(DiffersFromNext(kinds, i)) << i;
+            // The same types from the other end, in between.
+            Component* mirrored = kinds[kinds.size() - 1 - i];
+            EXPECT_EQ(ComponentCast<Tappable>(mirrored), dynamic_cast<Tappable*>(mirrored)) << i;
             EXPECT_EQ(ComponentCast<Tappable>(label), nullptr);
         }
     }
 }
 
 // A type first cast in the middle of play (a pooled object woken) is learned without touching
-// the heap, and past the room for remembered answers each cast is still right.
+// the heap, and past the room for remembered answers each cast is still right. Here too the
+// Tappables lie at several offsets.
 template <int N>
-class Rare final : public ComponentOf<Rare<N>, Behaviour>, public Tappable {
+class Rare final : public ComponentOf<Rare<N>, Behaviour>,
+                   public Ballast<N % kPlacements + 1>,
+                   public Tappable {
 public:
     int Taps() const override { return N; }
 };
@@ -111,6 +167,7 @@
             ASSERT_EQ(ComponentCast<Tappable>(rares[i]), dynamic_cast<Tappable*>(rares[i])) << i;
             EXPECT_EQ(ComponentCast<Tappable>(rares[i])->Taps(), static_cast<int>(i));
             EXPECT_EQ(ComponentCast<Untapped>(rares[i]), nullptr) << i;
+            EXPECT_TRUE(DiffersFromNext(rares, i)) << i;
         }
     }
     EXPECT_EQ(lawnkeep::testing::HeapAllocationCount() - before, 0u);
